The Jet import tests misbehave when a fixture is unreadable or too short. The truncation test can pass without ever opening a truncated Jet file, and the Chinese-text test writes past the end of its buffer. Both should fail with a plain assertion instead.

The truncation test opens jet4-types.mdb as a stream, reads into a string already filled with zeros, and never checks the stream or the number of bytes it got. If the fixture cannot be opened, the string stays all zeros, and that is what lands in the cut file. OpenDatabaseFile reports missing, foreign and corrupt files with the same DatabaseError, so EXPECT_THROW is probably satisfied although no Jet data was involved. A failed write of the cut file is hidden in the same way. The Chinese-text test has a related gap: fileBytes returns an empty string for a file it cannot read, yet the code page branch indexes bytes at codePageOffset and codePageOffset + 1 straight away, which is undefined behaviour on an empty string.

I want each test to establish its own precondition before it relies on it. For the truncation test I read the fixture once with fileBytes, require it to be longer than the current size, and write the first size bytes with substr. Checking the stream state after each read would also work, but it keeps the rewinding and the zero-filled buffer, and that buffer is what disguises a short read. I also compare the size of the file on disk with the intended cut, because the exception type alone cannot tell a missing file from a truncated one.

Take an unreadable fixture and the size 4096. At present the test writes 4096 zero bytes and expects a throw; with the new check, whole.size() is 0, 0 > 4096 is false, and the test stops. With a fixture of 10000 bytes, the 20000 cut is at present 10000 real bytes followed by 10000 zeros, which is padding and not truncation; the new check rejects it. The comparison is strict because a cut as long as the fixture removes nothing.

In the Chinese-text test the bound has to be codePageOffset + 1, since the high byte is written there, and the check belongs inside the branch because only that branch indexes by offset. I print the fixture's name with the failure, as the test is parameterised. With intact fixtures the patched bytes and the three cuts are the same as today, so the existing expectations hold. This does rely on jet4-types.mdb being longer than 20000 bytes, which is very probably so for a Jet 4 file with several tables but still has to be checked.

@@ -165,6 +165,9 @@
         // 1252 ^ codePage cancels the old value under the same keystream byte and leaves the new
         // one encrypted: low byte first, then high byte.
         const std::uint16_t change = 1252 ^ c.codePage;
+        // fileBytes gives an empty string for an unreadable fixture, so both bytes must be known to
+        // exist before they are changed.
+        ASSERT_GT(bytes.size(), codePageOffset + 1) << c.file;
         bytes[codePageOffset] = static_cast<char>(bytes[codePageOffset] ^ (change & 0xFF));
         bytes[codePageOffset + 1] = static_cast<char>(bytes[codePageOffset + 1] ^ (change >> 8));
     }
@@ -210,16 +213,15 @@
 TEST_F(JetImportTest, TruncatedJetFileGivesAClearError)
 {
     testsupport::TempDir dir;
-    std::ifstream in(fixture("jet4-types.mdb"), std::ios::binary);
+    const std::string whole = fileBytes(fixture("jet4-types.mdb"));
     // Each size cuts the same fixture at a different point, and every cut must throw
-    // DatabaseError. seekg rewinds the one stream before each read, and the zero-filled string
-    // leaves zeros after whatever the read copied.
+    // DatabaseError. A missing or foreign file throws it too, so the test first makes sure that
+    // the fixture is longer than the cut and that the cut is on disk in full.
     for (std::size_t size : {4096u, 8192u, 20000u}) {
-        std::string bytes(size, '\0');
-        in.seekg(0);
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        ASSERT_GT(whole.size(), size);
         std::string path = dir.file("cut" + std::to_string(size) + ".mdb");
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << whole.substr(0, size);
+        ASSERT_EQ(fs::file_size(path), size);
         EXPECT_THROW(OpenDatabaseFile(path, testsupport::jetHelper()), DatabaseError) << size;
     }
 }
